A journalling page in the wizard tests can only give the answer of the base class in eingabeOk. A test therefore cannot make a page with complete input say no, and the rule that such a page holds the wizard stays unproven. We want tests showing that a page's own refusal stops both forward and finish without any message, and that the wizard goes on once the page agrees. They should also show that going back and cancelling do not ask the page at all. This matters because wizard pages may override eingabeOk with their own checks.

JournalPage overrides eingabeOk to write an entry into the journal and then returns whatever kltOverlayWizzardPage::eingabeOk returns. The answer is therefore always the base's answer. According to the wizard's header, the base refuses while the plausibility check fails and tells the user the first headline. The only way for a test to get a refusal out of a JournalPage is to leave the record incomplete, and that refusal always comes together with a message.

The contract in the header is wider than that. eingabeOk is virtual, it is called on forward and on finish, and false means that the wizard stays where it is. A real page may refuse for reasons that the plausibility check knows nothing about. With the present override a test cannot separate the two things: whether the wizard obeys the returned value, or whether it only happens to stop in the situation where the base also raises its message.

I want a switch on the page that a test can flip while the dialog is running. A public bool named refuse, false by default, fits next to links, which is already a plain public member of the same class. Because the default is false, the expression in eingabeOk reduces to the base's answer, so a page that nobody has told to refuse answers exactly as it does now.

In eingabeOk the log call stays first, so the entry is written whatever the answer turns out to be, as the comment above it promises. After that, refuse is evaluated before the base. If it is set, the short circuit skips the base, and no plausibility check and no message can come from there. I prefer this to calling the base and then overriding its result, because the base could then ask a question that the script does not expect.

A separate subclass that always refuses would be the obvious alternative. It would not serve as well here, because the interesting sequence is a refusal followed by consent on the same page. That needs an answer that changes between two calls. A fixed subclass would also need its own way into build(), whereas a member can be set on the pages that build() already appends.

To set the switch, a test needs the page as a JournalPage, while pages() returns pointers to the base class. Repeating a static_cast in every line of the new tests would make them hard to read. I therefore add journalPage(index) to JournalWizzard. The cast is sound as long as the wizard holds only journalling pages, and the comment states that condition. The new tests work through w directly, since it is the wizard that they run.

The first new test puts "X" into tw_Name, so that page one should have nothing left to object to. With the present override, next() would then probably get true from the base and move on to page two. With refuse set, eingabeOk returns false, next() has to return false, and the current page has to remain page one. The journal, cleared just before the call, should then hold exactly one entry, "90001 eingabeOk". That single entry also shows that page two was not prepared.

The same test then clears the switch and calls next() again, which has to reach page two. This proves that the refusal leaves no lasting mark on the wizard. If that step failed, the lambda would return Rejected at once instead of working on controls of a page that is not current, and the checks after the run would report it. Page two probably asks for the consent in tw_Zustimmung, so the test clicks that box before it tries to finish.

For finish I click the button and look at the status and the current page. While page two refuses, StatusFinished must not be set and page two must still be current. A second click after consent must end the run as Accepted. The journal then contains "90002 eingabeOk" twice, once for each click. I do not check the return value of finish(), because status and page already say what matters to a user, and the button is what the user presses.

The second new test covers the opposite direction. Since the header names only forward and finish for eingabeOk, going back must not ask the page, even if that page would refuse. The test moves to page two, sets refuse there, clears the journal and calls back(). The expected entries are "90001 initBeforeShow", "90001 doBeforeShow" and "90001 doAfterShow". There is no eingabeOk entry, and there is no second tryToReadXml either, because the header limits that hook to the first showing.

Cancelling belongs to the same question, and the cancel test already runs the wizard twice and ends both runs as cancelled. One more check after the count of initialisations is enough: the journal must not contain "90001 eingabeOk". Because it stands after the second run, it covers both ways out. It is also more direct than relying on an unexpected message to reveal that the page was asked.

Both new tests call script.verify(), so the script must have no failure, which includes a message that nobody expected. This is what backs the claim that a page's own refusal stays silent. The conditions inside the lambdas are gathered in flags and lists and checked after the run, since QVERIFY returns without a value and does not suit a lambda that returns int. The comment at the top of the file also gets a sentence about the refusing page, because it introduces the journalling subclasses.

@@ -3,7 +3,8 @@
  * pages; showWizzard then blocks in a host dialog, inside which the ScriptGuard calls the test's
  * lambda. That lambda types, clicks and moves between the pages, while the journalling subclasses
  * note each callback in one shared list. After the run the tests compare the result, the record
- * and the order of the callbacks.
+ * and the order of the callbacks. A journalling page can also be told to refuse, so that a test
+ * can see what the wizard does with the page's own answer.
  */
 #include <platform/core/datenbaseregistry.h>
 #include <platform/gui/kxcommonapplication.h>
@@ -51,12 +52,16 @@
 public:
     using kltOverlayWizzardPage::kltOverlayWizzardPage;
     QStringList links;
+    // While set, eingabeOk answers false although the input may be complete. A test can switch it
+    // during the run.
+    bool refuse = false;
     bool tryToReadXml() override { log("tryToReadXml"); return kltOverlayWizzardPage::tryToReadXml(); }
     void initBeforeShow() override { log("initBeforeShow"); }
     void doBeforeShow() override { log("doBeforeShow"); }
     void doAfterShow() override { log("doAfterShow"); kltOverlayWizzardPage::doAfterShow(); }
     // Logged whatever the answer is, so an entry alone does not mean that the page was accepted.
-    bool eingabeOk() override { log("eingabeOk"); return kltOverlayWizzardPage::eingabeOk(); }
+    // The page's own refusal comes before the base's check, so the base shows no message for it.
+    bool eingabeOk() override { log("eingabeOk"); return !refuse && kltOverlayWizzardPage::eingabeOk(); }
     // Takes the link without calling the base; the test just needs to know that it arrived.
     void slot_doLink(const QString& link) override { links << link; }
 protected:
@@ -73,6 +78,8 @@
     using kltOverlayWizzardDialog::kltOverlayWizzardDialog;
     // Counts across runs of the same wizard, to show that a second run does not initialise again.
     int inits = 0;
+    // The page at the index in page order. The cast holds because the tests append only JournalPages.
+    JournalPage* journalPage(int index) const { return static_cast<JournalPage*>(pages().at(index)); }
 protected:
     void initDialog() override { ++inits; journal->append("initDialog"); }
 };
@@ -225,10 +232,77 @@
         QCOMPARE(w->showWizzard(4), int(QDialog::Rejected));
         // One initialisation for two runs.
         QCOMPARE(w->inits, 1);
+        // Neither way of cancelling asks the page.
+        QVERIFY(!m_journal.contains("90001 eingabeOk"));
         QCOMPARE(w->getState(), int(kltOverlayWizzardDialog::StateCancelled));
         QVERIFY(!kltWizzardRunGuard::isActive());
         QVERIFY(!mainWidget.property("isWizzardActive").toBool());
         kxCommonApplication::setMainWidget(nullptr);
+    }
+
+    // The record is complete here, so the pages' own answer alone holds the wizard, and no message
+    // is expected.
+    void refusingPageHoldsForwardAndFinish()
+    {
+        std::unique_ptr<JournalWizzard> w(build());
+        KltServices::Interaction::ScriptGuard script;
+        bool forwardRefused = false, forwardAllowed = false, finishRefused = false;
+        QStringList refusedSteps;
+        script.expect(KltServices::Interaction::Kind::Dialog).onDialog([&](QDialog* host) {
+            w->GetEditDaten()->getVar("tw_Name")->setValue(DatenTyp(QString("X")));
+            w->journalPage(0)->refuse = true;
+            m_journal.clear();
+            forwardRefused = !w->next() && w->currentPage() == w->journalPage(0);
+            refusedSteps = m_journal;
+            w->journalPage(0)->refuse = false;
+            forwardAllowed = w->next() && w->currentPage() == w->journalPage(1);
+            if (!forwardAllowed)
+                return int(QDialog::Rejected);
+            qobject_cast<kxCheckBox*>(w->journalPage(1)->getControl("tw_Zustimmung"))->click();
+            w->journalPage(1)->refuse = true;
+            w->finishButton()->click();
+            finishRefused = !w->hasStatus(kltOverlayWizzardDialog::StatusFinished)
+                && w->currentPage() == w->journalPage(1);
+            w->journalPage(1)->refuse = false;
+            w->finishButton()->click();
+            return host->result();
+        });
+        QCOMPARE(w->showWizzard(4), int(QDialog::Accepted));
+        QVERIFY(script.verify());
+        QVERIFY(forwardRefused);
+        // Page one was asked once, and nothing of page two was prepared.
+        QCOMPARE(refusedSteps, QStringList({"90001 eingabeOk"}));
+        QVERIFY(forwardAllowed);
+        QVERIFY(finishRefused);
+        // One entry for the refused click and one for the accepted click.
+        QCOMPARE(int(m_journal.count(QStringLiteral("90002 eingabeOk"))), 2);
+    }
+
+    void backDoesNotAskTheRefusingPage()
+    {
+        std::unique_ptr<JournalWizzard> w(build());
+        KltServices::Interaction::ScriptGuard script;
+        bool onPageTwo = false, onPageOne = false;
+        QStringList wayBack;
+        script.expect(KltServices::Interaction::Kind::Dialog).onDialog([&](QDialog* host) {
+            w->GetEditDaten()->getVar("tw_Name")->setValue(DatenTyp(QString("X")));
+            onPageTwo = w->next() && w->currentPage() == w->journalPage(1);
+            if (!onPageTwo)
+                return int(QDialog::Rejected);
+            w->journalPage(1)->refuse = true;
+            m_journal.clear();
+            w->back();
+            onPageOne = w->currentPage() == w->journalPage(0);
+            wayBack = m_journal;
+            w->cancelButton()->click();
+            return host->result();
+        });
+        QCOMPARE(w->showWizzard(4), int(QDialog::Rejected));
+        QVERIFY(script.verify());
+        QVERIFY(onPageTwo);
+        QVERIFY(onPageOne);
+        // Page one is shown again, but its XML is not read a second time.
+        QCOMPARE(wayBack, QStringList({"90001 initBeforeShow", "90001 doBeforeShow", "90001 doAfterShow"}));
     }
 
     void stateEightMakesTheCurrentPageTheLast()
